The socket sweeper is only tested against the live kernel, where sockets opened by other processes can force a full table walk at any moment. That test has to wait for a quiet moment, and it cannot provoke the situations in which the sweeper must fall back to a walk. We want repeatable tests that need no real sockets and cover unchanged, closed and newly opened sockets, a failed lookup, an unknown open count, a failed walk, and more sockets than lookups are worth. The live test should also confirm that the first sweep walks.

The sweeper makes one decision per call: either look up the sockets it already knows, or walk the kernel's tables. The live test can observe that decision through `Walks`, but it does not control what leads to it. Its own comment says that other processes open and close sockets in the same tables, and that each of theirs makes a sweep walk. A walk there may therefore be correct behaviour or a regression, and the test cannot tell which.

That matters most for the fallbacks. `TcpSocketSweeper` promises to walk when the open count disagrees with the lookups, and its header also says that a failed walk leaves the next sweep to walk again. A healthy kernel gives a test no practical way to make a lookup fail, hide the count or break a dump on demand. A sweeper that returned stale sockets after such a failure could go unnoticed.

The sweeper takes a `SockDiagSource&`, and that class is an interface with virtual methods. This is the natural place to substitute something controllable. I can write a source in the test file whose sockets are a plain vector, and the sweeper needs no change at all. Nothing in the production headers has to move either.

The alternative is to make the live test stricter, for example by running it in a private network namespace. That would remove the noise from other processes, but it would need privileges, and it would still not make a lookup or a dump fail. Retrying for longer does not help either, because it only raises the chance of a quiet moment. So I keep the live test for what it is good at, which is showing that the sweeper works on real tables, and I put the decisions on a scripted source.

The scripted source has to be consistent with the contract in the header. `Dump` lists the open sockets plus any TIME_WAIT entries, `Lookup` returns only those known sockets that are still open, matched by cookie, and `CountOpen` returns the number of open sockets without TIME_WAIT. If the count included TIME_WAIT entries, it would contradict the documented meaning, and the sweeper would walk for the wrong reason.

For the number of walks I count calls to `Dump` in the source instead of relying on `Walks` everywhere. `Walks` is documented as the number of sweeps that walked, and it is not clear from that whether a walk that failed is included. The source's `dumps` has no such ambiguity. I compare `Walks` with it once, after two successful walks, where both must be 2.

A concrete run shows the normal path. With cookies 1 and 2 open and a TIME_WAIT entry with cookie 9, the first sweep has nothing to look up, so `dumps` becomes 1. I then set `bytes_sent` of socket 1 to 500 and sweep again. `dumps` must stay at 1, the result must hold exactly two sockets, and the entry with inode 1001 must show 500. That last check proves the counters come from the new lookup and not from the remembered walk.

The same run continues with changes to the set of sockets. When socket 2 closes, the lookup finds one socket and the count is 1, so the sweep still needs no walk and returns only cookie 1. When socket 3 opens, the lookup still finds one socket but the count is 2, so `dumps` must become 2 and inode 1003 must appear. In the live test a closed pair can lead to a walk merely because an unrelated process opened something; here it cannot.

The two missing answers are the same situation from the sweeper's point of view: it cannot prove that its lookups are complete. I therefore test a failed lookup and an unknown count as two rows of one table, each naming the flag it sets. In each row the first sweep gives `dumps` 1, and the second must give 2 with both sockets present. Once the flag is cleared, a third sweep must leave `dumps` at 2, which shows that one failure does not disable lookups for good.

The failed walk needs more care. If I only failed the very first dump, the next sweep would have to walk anyway, because nothing is known yet. So I start from a successful sweep with socket 1, open socket 2 and make the dump return `ENOBUFS`. The sweep must report that error with `dumps` at 2.

Then socket 2 closes before the next sweep. At that point the old knowledge, socket 1 alone, would agree with a count of 1, and a sweeper that kept trusting it would skip the walk. The header says that the error leaves the next sweep to walk again, so `dumps` must reach 3 and the result must hold one socket with error 0. This sequence separates the documented behaviour from a plausible mistake.

The last decision is the limit. `kMaxLookups` is 256, and beyond that number a walk is meant to cost less than the lookups. I use `kMaxLookups + 1` sockets, so 257, and expect two sweeps to produce two dumps even though nothing has changed. I do not test the limit itself, since the contract speaks only of what lies beyond it. Writing the size in terms of the constant keeps the test valid if the limit is tuned later.

In the live test, one thing is certain however busy the machine is: the first sweep has no earlier result, so it must walk. At present the test checks only that this sweep returns error 0. I also expect `Walks` to be 1 there. This ties the counter to a known starting value before the later code compares it between sweeps, and other processes cannot disturb it.

The comments need to follow. The file comment says that the last tests drive the sweeper and `Interrupt` as part of the live group, which stops being accurate once scripted tests come after them. The comment on the live sweeper test should also say where the individual decisions are tested. For headers, the new class uses `std::span` and the failed walk uses `ENOBUFS`, so I include `<span>` and `<cerrno>` directly. None of the scripted tests needs root, a socket or a sleep.

@@ -4,8 +4,10 @@
  * ParseSocketsInUse, covering truncated counters, mixed message types, done and error markers, and
  * unpadded tails. Live tests open a LinuxSockDiagSource, make real loopback sockets, and check
  * Dump, Lookup, CountOpen and WaitForDestroyed against getsockopt(TCP_INFO) read on the same
- * sockets just before and just after. The last tests drive TcpSocketSweeper, whose Walks count
- * shows when a Sweep avoided a full table walk, and Interrupt, which must end a pending wait.
+ * sockets just before and just after. They also drive TcpSocketSweeper, whose Walks count shows
+ * when a Sweep avoided a full table walk, and Interrupt, which must end a pending wait. The last
+ * tests run the sweeper on a ScriptedSockDiagSource, where the test decides which sockets are open
+ * and which calls fail.
  */
 #include "Core/platform/net/sock_diag_source.h"
 
@@ -22,11 +24,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -103,6 +107,57 @@
   info.tcpi_bytes_retrans = retrans;
   info.tcpi_bytes_received = received;
   return info;
+}
+
+// A source whose sockets and failures the test sets by hand, so that no other process can change
+// what a sweep sees. Each of its dumps stands for one walk of the kernel's tables.
+class ScriptedSockDiagSource final : public SockDiagSource {
+ public:
+  std::vector<TcpSocketCounters> open;
+  std::vector<TcpSocketCounters> time_wait;  // listed by dumps only, neither found nor counted
+  int dump_error = 0;
+  bool lookups_fail = false;
+  bool count_unknown = false;
+  int dumps = 0;
+
+  int Open() override { return 0; }
+  TcpSocketDump Dump() override {
+    ++dumps;
+    if (dump_error != 0) return {dump_error, {}};
+    TcpSocketDump dump{0, open};
+    dump.sockets.insert(dump.sockets.end(), time_wait.begin(), time_wait.end());
+    return dump;
+  }
+  std::optional<std::vector<TcpSocketCounters>> Lookup(
+      std::span<const TcpSocketCounters> known) override {
+    if (lookups_fail) return std::nullopt;
+    std::vector<TcpSocketCounters> found;
+    for (const auto& wanted : known) {
+      for (const auto& candidate : open) {
+        if (candidate.cookie == wanted.cookie) found.push_back(candidate);
+      }
+    }
+    return found;
+  }
+  std::optional<std::uint64_t> CountOpen() override {
+    if (count_unknown) return std::nullopt;
+    return open.size();
+  }
+  std::vector<TcpSocketCounters> WaitForDestroyed(Clock::SteadyTime, const Clock&) override {
+    return {};
+  }
+  void Interrupt() override {}
+  void Close() override {}
+};
+
+// An open socket with counters, whose inode is 1000 above its cookie.
+TcpSocketCounters ScriptedSocket(std::uint64_t cookie) {
+  TcpSocketCounters socket;
+  socket.cookie = cookie;
+  socket.inode = 1000 + cookie;
+  socket.family = AF_INET;
+  socket.has_counters = true;
+  return socket;
 }
 
 TEST(SockDiagParseTest, MessagesAndTheirCounters) {
@@ -537,7 +592,8 @@
 }
 
 // Walks counts full walks of the kernel's tables. A Sweep that leaves the count unchanged was
-// answered by per-socket lookups instead.
+// answered by per-socket lookups instead. This test shows that on the kernel's own tables; the
+// single decisions are tested on a scripted source at the end of the file.
 TEST(SockDiagLiveTest, TheSweeperFindsNewSocketsAndSkipsTheWalkWhileNothingOpens) {
   LinuxSockDiagSource source;
   ASSERT_EQ(source.Open(), 0);
@@ -547,6 +603,8 @@
   ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
   // The first sweep registers the listener before any pair is made.
   ASSERT_EQ(sweeper.Sweep().error, 0);
+  // With no earlier sweep to look up, it has to walk, however quiet the machine is.
+  EXPECT_EQ(sweeper.Walks(), 1u);
 
   // Other processes open and close sockets in the same tables, and each of
   // theirs makes a sweep walk. A walk lists what holds no socket too (their
@@ -620,5 +678,96 @@
   stopper.join();
 }
 
+// ---- The sweeper on a scripted source ----
+
+TEST(TcpSocketSweeperTest, LookupsAnswerUntilTheCountShowsANewSocket) {
+  ScriptedSockDiagSource source;
+  source.open = {ScriptedSocket(1), ScriptedSocket(2)};
+  TcpSocketCounters waiting;
+  waiting.cookie = 9;
+  waiting.family = AF_INET;
+  source.time_wait = {waiting};
+  TcpSocketSweeper sweeper(source);
+  ASSERT_EQ(sweeper.Sweep().error, 0);
+  EXPECT_EQ(source.dumps, 1);
+
+  // Nothing opened: the lookups bring the new counters and leave out the TIME_WAIT entry.
+  source.open[0].bytes_sent = 500;
+  TcpSocketDump swept = sweeper.Sweep();
+  EXPECT_EQ(source.dumps, 1);
+  ASSERT_EQ(swept.sockets.size(), 2u);
+  const TcpSocketCounters* changed = FindInode(swept.sockets, 1001);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->bytes_sent, 500u);
+
+  // A closed socket lowers the lookups and the count alike.
+  source.open.pop_back();
+  swept = sweeper.Sweep();
+  EXPECT_EQ(source.dumps, 1);
+  ASSERT_EQ(swept.sockets.size(), 1u);
+  EXPECT_EQ(swept.sockets[0].cookie, 1u);
+
+  // A new socket raises only the count.
+  source.open.push_back(ScriptedSocket(3));
+  swept = sweeper.Sweep();
+  EXPECT_EQ(source.dumps, 2);
+  EXPECT_EQ(sweeper.Walks(), 2u);
+  EXPECT_NE(FindInode(swept.sockets, 1003), nullptr);
+}
+
+TEST(TcpSocketSweeperTest, AMissingAnswerCausesOneWalk) {
+  const struct {
+    const char* name;
+    bool ScriptedSockDiagSource::*failure;
+  } cases[] = {
+      {"a failed lookup", &ScriptedSockDiagSource::lookups_fail},
+      {"an unknown count", &ScriptedSockDiagSource::count_unknown},
+  };
+  for (const auto& c : cases) {
+    ScriptedSockDiagSource source;
+    source.open = {ScriptedSocket(1), ScriptedSocket(2)};
+    TcpSocketSweeper sweeper(source);
+    ASSERT_EQ(sweeper.Sweep().error, 0) << c.name;
+    source.*c.failure = true;
+    EXPECT_EQ(sweeper.Sweep().sockets.size(), 2u) << c.name;
+    EXPECT_EQ(source.dumps, 2) << c.name;
+    // Once the answer is back, so are the lookups.
+    source.*c.failure = false;
+    EXPECT_EQ(sweeper.Sweep().sockets.size(), 2u) << c.name;
+    EXPECT_EQ(source.dumps, 2) << c.name;
+  }
+}
+
+TEST(TcpSocketSweeperTest, AFailedWalkIsReportedAndTheNextSweepWalksAgain) {
+  ScriptedSockDiagSource source;
+  source.open = {ScriptedSocket(1)};
+  TcpSocketSweeper sweeper(source);
+  ASSERT_EQ(sweeper.Sweep().error, 0);
+  source.open.push_back(ScriptedSocket(2));
+  source.dump_error = ENOBUFS;
+  EXPECT_EQ(sweeper.Sweep().error, ENOBUFS);
+  EXPECT_EQ(source.dumps, 2);
+
+  // With socket 2 gone, the count would agree with the sweep before the failure; the sweeper must
+  // walk all the same.
+  source.open.pop_back();
+  source.dump_error = 0;
+  const TcpSocketDump swept = sweeper.Sweep();
+  EXPECT_EQ(swept.error, 0);
+  EXPECT_EQ(swept.sockets.size(), 1u);
+  EXPECT_EQ(source.dumps, 3);
+}
+
+TEST(TcpSocketSweeperTest, BeyondTheLookupLimitEverySweepWalks) {
+  ScriptedSockDiagSource source;
+  for (std::size_t i = 1; i <= TcpSocketSweeper::kMaxLookups + 1; ++i) {
+    source.open.push_back(ScriptedSocket(i));
+  }
+  TcpSocketSweeper sweeper(source);
+  ASSERT_EQ(sweeper.Sweep().error, 0);
+  EXPECT_EQ(sweeper.Sweep().sockets.size(), source.open.size());
+  EXPECT_EQ(source.dumps, 2);
+}
+
 }  // namespace
 }  // namespace kestrune::platform
